After more than one call to the same shadow build, what `sceneShadowBuild` keeps is a mixture of those calls. A null list leaves the previous header, count and entries in place. A count above `kMostCasters` puts the new header and count next to the old entries. A shorter list, or a null or unreadable transform, leaves old pointers or matrices behind.

A check can therefore pass on data that the latest call never delivered. The received list should describe the latest call alone, with zeros for whatever that call did not bring. The call counter must keep adding up, and the return values must stay as they are.

`sceneShadowBuild` writes into one `ReceivedList` per build, and that record persists between calls. Each call overwrites only the parts for which it has data. Nothing resets the rest, so whatever an earlier call stored stays readable and looks exactly like something the latest call delivered.

There are four ways for old data to survive. The null branch returns straight after incrementing `calls`, so the header, the count and everything else remain from before. The branch for a count above `kMostCasters` returns once the header and count are stored, so the arrays still belong to the previous call. A shorter list overwrites only its first `r.count` slots. Finally, the loop copies 64 bytes into `r.values[i]` only when the pointer is neither null nor `kUnreadableTransform`, and otherwise leaves the slot untouched.

The last case is the most misleading. Suppose one call delivers two entries with readable transforms, and the next call on the same build delivers two entries of which the second has a null pointer. With the present code `r.transforms[1]` becomes null, but `r.values[1]` still holds the matrix from the first call. With the new code `r.values[1]` is sixteen zeros, which is the honest answer, because nothing was read for that entry.

The early returns show the same problem on a larger scale. After a call with 17 entries, a null list today leaves `r.count` at 17 with the old header, so the record claims a list that never arrived. In the new code the count is 0 and the header is all zeros. If the second call instead announces 65 entries, one more than the 64 of `kMostCasters`, the count becomes 65 today while the entries are still those of the 17-entry call. In the new code the count is still 65, but entries, transforms and values are zero.

The remedy is to empty the record at the start of every call, before any branch can return. I put this in a small helper, `forgetLatestCall`, and call it right after the counter is incremented. Each later step then only adds what this call really brought. The alternative is to clear the leftovers separately in each branch and in the tail of the arrays, but that takes four pieces of code that must stay in agreement, and the next early return could easily miss one.

Leaving the job to callers through `clearReceivedLists` is not a good substitute. That function clears the records of both builds and sets the call counters back to zero, so a test that wants to count several calls and also inspect the last one cannot use it in between. The counter is the one field that is meant to accumulate, so `forgetLatestCall` does not touch it.

I clear the fields by name instead of saving `calls`, zeroing the whole struct and restoring the counter. The host's behaviours may run on several threads at once, and the shorter version would briefly show a counter of zero to anyone reading it at that moment. The price is that a field added to `ReceivedList` later must also be added to the helper. The helper does not make the record as a whole safe for concurrent calls to one build, and I do not claim that it does.

For the oversized case I keep the announced count instead of forcing it to zero or capping it at 64. A test needs to see that a wrong count reached the build, and the existing comment already promises that the new header and count are kept. A reader must still compare the count with `kMostCasters` before using it as an index limit, just as it must today.

I also move the handling of one entry into `receiveTransform`, which takes the pointer from `r.entries` and not from the caller's array a second time. For a list that nobody modifies during the call, the result is identical. It does mean that the kept entry and the kept pointer come from the same bytes, which suits a record that is supposed to describe one call. The test for readable pointers moves into `hostCanRead` with the same two exclusions as before, null and `kUnreadableTransform`.

Clearing costs little. With 64 slots, the entries take 3072 bytes, the transforms 512 and the values 4096, so a call zeroes less than 8 KiB. That is negligible for a recording function in a test host, and limiting the clearing to the slots used by the previous call would need extra logic, because an oversized count is not a valid limit for the arrays.

Existing use should not notice the change. The scene driver calls `clearReceivedLists` before it runs the two builds for a frame, so it starts from empty records and receives the same contents as now. The return value is `kSceneShadowResult + which` on both early returns, and those statements stay unchanged. A test that relied on a null list preserving earlier data would behave differently. I think that is unlikely, but it still has to be checked. The comments that describe the old null and oversized behaviour have to change too, since they would otherwise be false or incomplete.

A test should call one build twice without clearing in between and examine the record after the second call. Useful second calls are a null list, a count of 65, a shorter list, and a list of equal length in which a readable transform has become null or `kUnreadableTransform`. Each case should find `calls` at 2 and zeros wherever the second call brought nothing. The other build's record should also be compared before and after, because a call must empty only its own.

@@ -7,6 +7,8 @@
 namespace {
 
 CasterList lists[2];
+// What the latest call of each build brought, zero where it brought nothing. Only the call counters
+// add up from call to call.
 ReceivedList receivedLists[2];
 // Lies at region offset 0x3000; list 1's first entry points here only when a model was chosen.
 uint8_t* copyOf = nullptr;  // the copied matrix
@@ -25,6 +27,31 @@
 
 void finishHeader(CasterList& list, uint32_t hostData) {
   writeCasterHeader(list.header, list.entries, list.count, hostData);
+}
+
+// Empties everything kept of the build's latest call. The counter is not touched, not even for a
+// moment, since the behaviours may run on several threads at once.
+void forgetLatestCall(ReceivedList& r) {
+  std::memset(r.header, 0, sizeof r.header);
+  r.count = 0;
+  std::memset(r.entries, 0, sizeof r.entries);
+  std::memset(r.transforms, 0, sizeof r.transforms);
+  std::memset(r.values, 0, sizeof r.values);
+}
+
+// The host reads what it can: the stand-in knows its own bad pointers.
+bool hostCanRead(const void* transform) {
+  return transform != nullptr && transform != reinterpret_cast<const void*>(kUnreadableTransform);
+}
+
+// Keeps the transform pointer of entry `index` and the 64 bytes behind it. The pointer comes from
+// the entry already kept in r, so the two agree. Behind a pointer that cannot be read, the values
+// stay as forgetLatestCall left them: zero.
+void receiveTransform(ReceivedList& r, uint32_t index) {
+  const void* transform;
+  std::memcpy(&transform, r.entries + static_cast<size_t>(index) * kStandInCasterBytes + 8, 8);
+  r.transforms[index] = transform;
+  if (hostCanRead(transform)) std::memcpy(r.values[index], transform, sizeof r.values[index]);
 }
 
 }  // namespace
@@ -86,13 +113,16 @@
 
 ReceivedList& receivedList(int which) { return receivedLists[which]; }
 
+// Clears both builds and sets their call counters back to 0, which sceneShadowBuild never does.
 void clearReceivedLists() { std::memset(receivedLists, 0, sizeof receivedLists); }
 
 uint64_t sceneShadowBuild(int which, const ShadowBuildCall& call) {
   ReceivedList& r = receivedLists[which];
   r.calls += 1;
-  // A null list still counts as a call, but the header and entries saved earlier are left as they
-  // were.
+  // Nothing of the build's previous call may show through, whichever way this call returns.
+  forgetLatestCall(r);
+  // A null list still counts as a call, but one that brought nothing: the header, the count and the
+  // arrays stay zero.
   if (call.list == nullptr) return kSceneShadowResult + which;
   std::memcpy(r.header, call.list, 16);
   const uint8_t* entries;
@@ -102,17 +132,11 @@
   // Strips the host bits: 0x7E000011 gives 17.
   r.count = word & 0x00FFFFFFu;
   // A count above kMostCasters keeps the new header and count but copies no entries, so the fixed
-  // arrays below are never overrun.
+  // arrays below are never overrun. They stay zero, and the count kept is the one announced: compare
+  // it with kMostCasters before indexing with it.
   if (r.count > kMostCasters) return kSceneShadowResult + which;
   std::memcpy(r.entries, entries, r.count * kStandInCasterBytes);
-  for (uint32_t i = 0; i < r.count; ++i) {
-    const uint8_t* transform;
-    std::memcpy(&transform, entries + i * kStandInCasterBytes + 8, 8);
-    r.transforms[i] = transform;
-    // The host reads what it can: the stand-in knows its own bad pointers.
-    if (transform != nullptr && transform != reinterpret_cast<const uint8_t*>(kUnreadableTransform))
-      std::memcpy(r.values[i], transform, 64);
-  }
+  for (uint32_t i = 0; i < r.count; ++i) receiveTransform(r, i);
   // Build 0 always returns 0x5AD0 and build 1 always returns 0x5AD1, on every path through this
   // function.
   return kSceneShadowResult + which;
